Reading a number back from its text does more work than it needs to. Dropping a currency prefix or suffix, a sign or a percent sign copies the remaining text, and so does reading an exponent. Testing for a sign allocates even when the text has none. The text boxes are the store of inputs and results, so values are parsed again and again, and this cost recurs with every read.

Parsing should walk the caller's text without these temporary strings; one copy in `parsePercent` is acceptable. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The suite keeps its inputs and results in text boxes and parses each value back from its text before use, so `parse`, `parsePercent` and `parseDecimal` are on a hot path. The reading itself is a simple scan over a short text. What makes it dearer than it should be is the string handling around that scan, because the helpers take and return their remaining text as a `QString`.

`takePrefix` shows the pattern. When the prefix matches, `s.mid(prefix.size())` copies the rest of the text into a new string, which is then trimmed and assigned back to `s`. `takeSuffix` does the same with `left`. The characters never change in either helper; only the start or the end of the interesting range moves. A heap allocation is a high price for moving a boundary.

`takeSign` is worse, because it pays even when there is nothing to take. Its first loop runs over a list of three `QString` objects, and the third, `QString(QChar(0x2212))`, allocates each time the list is built. The list is complete before the first comparison, so a plain "1234.50" pays for a minus sign it does not contain, and "-5" pays for the third spelling although an earlier one matches. The copies of `t.minus` and `t.plus` share their data, but they still touch reference counts.

`readExponent` builds the same two lists and also copies the tail of the text with `s.mid(pos + w)`, then copies it again after a sign. It is reached only when something follows the digits, so it matters less, but it has the same cause and should not be the one place that still works on copies.

The fix is to let these helpers work on a `QStringView`. A view is a pointer and a length, so `mid`, `left` and `trimmed` on it only adjust those two values. The file already uses `QStringView(s).mid(pos).startsWith(...)` to test for the exponent sign, so this extends an existing habit and needs no new library. The sign spellings become `u"-"`, `u"\u2212"` and `u"+"`, which convert to views without allocating.

I considered keeping `QString` and holding the U+2212 string in a static. That would remove the allocation in `takeSign`, but the copies in `takePrefix`, `takeSuffix` and `readExponent` would remain, and the first of those is paid for every text with a currency prefix. Passing an explicit start and end through every helper would also avoid the copies, but it is the same idea as a view with more parameters to get wrong.

Take "R400 000,00" with the prefix "R". Under the present lines, `takePrefix` allocates a new string holding the ten characters "400 000,00" and `readBody` scans that. Under the new lines, `s` becomes a view of the same ten characters inside the caller's own text, starting one character in. `readBody` receives the same sequence of characters, so it produces the same digits.

Take "1E+20" as the second example. Today `readExponent` copies "+20", builds the minus list with its allocated U+2212, finds no minus, and then copies "20" after the plus sign. With views, `rest` first covers "+20" and then "20", and nothing is allocated. The exponent is 20 in both cases.

There is one difference between the two kinds of sign that I must keep. `takePrefix` trims blanks after what it drops, so "- 5" may have a blank after its sign, but an exponent sign has to stand right against its digits, as the comment about "1E+ 20" says. I therefore put the untrimmed step into a small helper, `dropPrefix`, which `readExponent` uses directly and `takePrefix` follows with a trim. The `signed_` flag can go, since short-circuit evaluation takes at most one sign: after a minus no plus is tried, so "1E-+5" still leaves a "+" in front of the digits.

The risk that comes with views is lifetime. Writing `QStringView s = text.trimmed()` would compile and could leave `s` pointing into a destroyed temporary. In `parseDecimal` and `parsePercent` I therefore wrap `text` first and trim the view, so that `s` always points into the caller's string, which outlives the call. The prefixes and suffixes passed to `readAffixed` are members of the `LocaleText` that `t` refers to, so views of them are safe for the length of the call too.

The changed parameter types settle the rest. `digitAt` has to accept a view because `readExponent` now hands it one, and a caller that holds a `QString` still converts implicitly. `readAffixed` can take its text by value and narrow it directly, which makes the local copy `s` unnecessary. `parsePercent` ends by calling `parse`, whose declared parameter is `const QString &`, so it converts the view once with `toString()`. I accept that single copy: avoiding it would need another entry point into `parse`, and the percent sign itself is already dropped without a copy.

No new behaviour needs a test, so what tests should pin down is that the results are unchanged. Useful cases are a currency text with its prefix, a negative one, a number with blanks around it, each of the three minus spellings both as a leading sign and in an exponent, "1E+ 20" and "1E-+5" as rejected texts, and a percentage with a blank before the "%". A locale whose digits take two UTF-16 units is worth including, because `digitAt` reads `s[pos + 1]` there and must still check it against the size of the view. I would run these under a comma locale as well as a dot locale, since the signs and affixes come from the locale.

@@ -170,7 +170,7 @@
 }
 
 // Reads one digit (ASCII or the locale's) at `pos`; -1 when there is none.
-int digitAt(const QString &s, qsizetype &pos, const LocaleText &t)
+int digitAt(QStringView s, qsizetype &pos, const LocaleText &t)
 {
     const QChar c = s[pos];
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
@@ -193,15 +193,26 @@
     return -1;
 }
 
-bool takePrefix(QString &s, const QString &prefix)
+// The parser narrows a view of the caller's text step by step, so that reading a number
+// copies none of it. Blanks after the prefix stay.
+bool dropPrefix(QStringView &s, QStringView prefix)
 {
     if (prefix.isEmpty() || !s.startsWith(prefix))
         return false;
-    s = s.mid(prefix.size()).trimmed();
+    s = s.mid(prefix.size());
     return true;
 }
 
-bool takeSuffix(QString &s, const QString &suffix)
+// As dropPrefix(), with the blanks round what is left dropped too.
+bool takePrefix(QStringView &s, QStringView prefix)
+{
+    if (!dropPrefix(s, prefix))
+        return false;
+    s = s.trimmed();
+    return true;
+}
+
+bool takeSuffix(QStringView &s, QStringView suffix)
 {
     if (suffix.isEmpty() || !s.endsWith(suffix))
         return false;
@@ -209,49 +220,33 @@
     return true;
 }
 
-bool takeSign(QString &s, const LocaleText &t, bool &negative)
-{
-    for (const QString &m : {t.minus, QStringLiteral("-"), QString(QChar(0x2212))}) {
-        if (takePrefix(s, m)) {
-            negative = true;
-            return true;
-        }
-    }
-    for (const QString &p : {t.plus, QStringLiteral("+")}) {
-        if (takePrefix(s, p))
-            return true;
-    }
-    return false;
+bool takeSign(QStringView &s, const LocaleText &t, bool &negative)
+{
+    if (takePrefix(s, t.minus) || takePrefix(s, u"-") || takePrefix(s, u"\u2212")) {
+        negative = true;
+        return true;
+    }
+    return takePrefix(s, t.plus) || takePrefix(s, u"+");
 }
 
 // The exponent that stands at `pos` to the end of the text: "E" (or the locale's exponent
 // sign), an optional sign right against the digits ("1E+ 20" is no number), then digits.
 // nullopt for anything else.
-std::optional<int> readExponent(const QString &s, qsizetype pos, const LocaleText &t)
+std::optional<int> readExponent(QStringView s, qsizetype pos, const LocaleText &t)
 {
     qsizetype w = 0;
     if (s[pos] == QLatin1Char('e') || s[pos] == QLatin1Char('E'))
         w = 1;
-    else if (!t.exponent.isEmpty() && QStringView(s).mid(pos).startsWith(t.exponent))
+    else if (!t.exponent.isEmpty() && s.mid(pos).startsWith(t.exponent))
         w = t.exponent.size();
     if (w == 0)
         return std::nullopt;
-    QString rest = s.mid(pos + w);
-    bool negativeExponent = false;
+    QStringView rest = s.mid(pos + w);
     // The sign stands right against the digits: "1E+ 20" is no number.
-    bool signed_ = false;
-    for (const QString &m : {t.minus, QStringLiteral("-"), QString(QChar(0x2212))}) {
-        if (!signed_ && !m.isEmpty() && rest.startsWith(m)) {
-            rest = rest.mid(m.size());
-            negativeExponent = signed_ = true;
-        }
-    }
-    for (const QString &p : {t.plus, QStringLiteral("+")}) {
-        if (!signed_ && !p.isEmpty() && rest.startsWith(p)) {
-            rest = rest.mid(p.size());
-            signed_ = true;
-        }
-    }
+    const bool negativeExponent =
+        dropPrefix(rest, t.minus) || dropPrefix(rest, u"-") || dropPrefix(rest, u"\u2212");
+    if (!negativeExponent && !dropPrefix(rest, t.plus))
+        dropPrefix(rest, u"+");
     if (rest.isEmpty())
         return std::nullopt;
     long exponent = 0;
@@ -280,7 +275,7 @@
 }
 
 // The digits with their group separators, decimal sign and exponent; nothing else.
-std::optional<DecimalText> readBody(const QString &s, const LocaleText &t)
+std::optional<DecimalText> readBody(QStringView s, const LocaleText &t)
 {
     DecimalText out;
     const bool spaceGroups = t.spaceGroups;
@@ -347,12 +342,11 @@
 
 // The number between a prefix and a suffix of the currency text (blanks round them
 // optional); nullopt when the text is not of that form or both are empty.
-std::optional<DecimalText> readAffixed(const QString &text, const QString &before, const QString &after,
+std::optional<DecimalText> readAffixed(QStringView s, QStringView before, QStringView after,
                                        const LocaleText &t)
 {
     if (before.isEmpty() && after.isEmpty())
         return std::nullopt;
-    QString s = text;
     if (!before.isEmpty() && !takePrefix(s, before))
         return std::nullopt;
     if (!after.isEmpty() && !takeSuffix(s, after))
@@ -788,7 +782,7 @@
 std::optional<DecimalText> parseDecimal(const QString &text)
 {
     const LocaleText &t = localeText();
-    QString s = text.trimmed();
+    QStringView s = QStringView(text).trimmed(); // into `text`, never into a temporary
     // The currency text exactly as the formatter writes it, whatever stands around the
     // number ("CHF-1’234.50", "ETB -1,234.50", "(R287,50)").
     for (const bool negative : {true, false}) {
@@ -848,11 +842,11 @@
 
 std::optional<double> parsePercent(const QString &text)
 {
-    QString s = text.trimmed();
+    QStringView s = QStringView(text).trimmed();
     const LocaleText &t = localeText();
-    if (!takeSuffix(s, QStringLiteral("%")))
+    if (!takeSuffix(s, u"%"))
         takeSuffix(s, t.percent);
-    return parse(s);
+    return parse(s.toString());
 }
 
 namespace {
